Wav::decode turns away ordinary PCM WAV files. It refuses 8-, 24- and 32-bit samples, and it also refuses PCM stored under the extensible format tag. From a stereo file it keeps just the first channel, so a voice recorded on the right comes out silent although the read succeeds. Sounds made with other tools should load like the rest. Please have it read 8-, 16-, 24- and 32-bit PCM under either tag, at matching loudness, and average the channels of each frame. 16-bit mono files must decode to the same samples as today, and encodings other than PCM must still be refused.

The result of Wav::decode is always a rate and a list of 16-bit mono samples, but the files it accepts are narrower than they need to be. The fmt branch returns false unless the format tag is 1, and the data branch returns false unless bits is 16. Formats.h describes the function as reading a PCM WAV file and returning false for anything else. An 8-bit or 24-bit PCM file fits that description and is refused all the same.

The tag check has a similar gap. WAV also has an extensible form with tag 0xFFFE, where the actual encoding is given by a 16-byte identifier later in the fmt chunk. Many tools use it for 24-bit or multichannel sound, and it can carry plain 16-bit PCM as well. The present comparison with 1 refuses such a file before anything looks at its samples.

The channel handling is worse in one respect, because it does not report a failure. The loop steps by a whole frame and reads one qint16 at the start of it, which is the first channel. If that channel is silent and the speech is on the second one, the list is full of zeros, is not empty, and decode returns true. The caller has no means of telling that the sound was lost.

The speech code reads a file, passes its bytes to decode and then hands the result to downsample and trimmed. It relies on getting 16-bit mono samples, and that contract has to stay. So the conversion belongs inside decode, and neither Sound nor any signature needs to change.

I want one intermediate scale for every sample width. readSample therefore returns a qint32 that uses the full 32-bit range, whatever the stored width is. A 16-bit value is multiplied by 65536, a 24-bit value is placed in the upper three bytes, and a 32-bit value is taken as it is. Equal loudness at different widths then gives nearly equal numbers, and the code that mixes channels needs no knowledge of the width beyond the byte step.

The 8-bit case needs separate treatment because WAV stores those samples unsigned, with silence at 128. Subtracting 128 and multiplying by 2 to the power 24 puts them on the same signed scale. The lowest byte, 0, becomes exactly the smallest qint32, so the multiplication cannot overflow. If the bytes were read as signed, silence would turn into a full negative level, which is the mistake a test should guard against most directly.

A simpler way for the signed widths would be to read only the top two bytes of each sample. That works for a single channel, but it throws away the lower bits before the average is taken. I prefer to sum at full precision and round once at the end. The sum is a qint64, so even the largest channel count that a 16-bit field can hold does not overflow it.

Reusing clamp16 for the last step looks tempting, since it already narrows to 16 bits. It multiplies by 32767.0, though, while a stored 16-bit sample is naturally a fraction of 32768, so a value of 32767 would come back as 32766. Existing 16-bit mono files must decode exactly as they do now, so I use integer arithmetic: add 0x8000 and shift right by 16. For a 16-bit mono sample the lower half is zero, and the shift returns the sample unchanged, negative values included.

Rounding brings one edge case with it. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00 on the 32-bit scale, and adding half a step carries it to 32768, which does not fit in a qint16. Without a limit it would wrap to the most negative value and be heard as a click. The result is therefore capped at 32767. The negative end needs no such cap, because the smallest qint32 rounds to -32768.

Two small inputs show the difference. An 8-bit mono file whose data is the single byte 192 makes decode return false today, because bits is not 16. Under the new lines 192 minus 128 is 64, which scales to 1073741824 and narrows to 16384, half of full scale. A 16-bit stereo frame with 0 on the left and 8000 on the right gives 0 today and 4000 afterwards.

Averaging does change the result for 16-bit stereo files that already load, and that is intended. I choose the mean over the plain sum because the sum of two loud channels would exceed the 16-bit range and need clipping. The price is that a voice on one side only comes out at half its level, which is still far better than silence. When both channels hold the same signal, the mean equals the first channel, so such files sound as they do now.

For the extensible form I compare the whole 16-byte identifier and not just its first two bytes, so that an unrelated identifier that happens to start with 1 is not taken for PCM. If the fmt chunk is too short to hold the identifier, mid returns fewer bytes, the comparison fails and decode returns false. The form may also declare fewer valid bits than stored bits. The valid bits are the upper ones, so scaling by the stored width is right and the declared count can be ignored.

The remaining behaviour of the walk should stay as it is. The data branch still refuses a data chunk that arrives before a fmt chunk, since the layout starts with zero channels and zero bits. A rate of zero or below is still refused, and a partial frame at the end is still dropped by the same loop condition, only with the frame size computed from the actual width. The rate is still stored in out as soon as a PCM fmt chunk has been read, as happens now.

A test should first pin that encoding a short list including -32768, -1, 0 and 32767 and decoding it returns the same list. After that come 8-bit bytes 0, 128 and 255, which should give -32768, 0 and 32512, and a 24-bit maximum that stays at 32767. A 24-bit negative sample is worth having as well, to check the sign. The stereo frame above covers the average, and an extensible header should be tried once with the PCM identifier and once with another one, which must be refused.

@@ -2,6 +2,8 @@
  * Builds, reads and writes 16-bit mono sounds held as a sample rate plus a sample list. tone(),
  * noise() and silence() make sounds at a fixed 11025 Hz, and join() concatenates them. encode()
  * and decode() convert to and from WAV bytes, and downsample() lowers a decoded sound's rate.
+ * decode() also takes PCM of 8, 24 or 32 bits and of several channels, and converts it to 16-bit
+ * mono.
  */
 #include "Formats.h"
 
@@ -15,9 +17,50 @@
 namespace {
 constexpr int kRate = 11025;
 
+// The two format tags under which PCM is stored. The extensible form names the real encoding in
+// a 16-byte identifier further on in the fmt chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The layout of the data chunk, as the fmt chunk gives it.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // stored size of one sample of one channel
+};
+
 qint16 clamp16(double v) {
     // Clips to -1..1 before scaling, so a volume above 1 saturates rather than wrapping around.
     return qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Reads one stored sample of 8, 16, 24 or 32 bits, scaled to the full 32-bit range so that every
+// width comes out equally loud.
+qint32 readSample(const char* p, int bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned, with silence at 128. The wider ones are signed.
+        return (int(quint8(*p)) - 128) * (1 << 24);
+    case 16:
+        return qint32(qFromLittleEndian<qint16>(p)) * (1 << 16);
+    case 24:
+        // The three bytes become the upper ones, which also puts the sign bit in its place.
+        return qint32((quint32(qFromLittleEndian<quint16>(p)) << 8) | (quint32(quint8(p[2])) << 24));
+    default:
+        return qFromLittleEndian<qint32>(p);
+    }
+}
+
+// Averages the channels of one frame and rounds the result to 16 bits.
+qint16 readFrame(const char* p, const Format& format) {
+    const int step = format.bits / 8;
+    qint64 sum = 0;
+    for (int c = 0; c < format.channels; ++c)
+        sum += readSample(p + c * step, format.bits);
+    // A 16-bit mono sample comes back unchanged. The loudest samples of the wider formats would
+    // round up to 32768, hence the limit.
+    const qint64 mean = sum / format.channels;
+    return qint16(std::min<qint64>((mean + 0x8000) >> 16, 32767));
 }
 
 // A short fade at both ends keeps the cuts from clicking.
@@ -30,6 +73,32 @@
         s.samples[i] = qint16(s.samples[i] * f);
         s.samples[s.samples.size() - 1 - i] = qint16(s.samples[s.samples.size() - 1 - i] * f);
     }
+}
+
+// Takes the layout from the body of a fmt chunk, which must hold at least 16 bytes. Returns false
+// when the chunk describes something other than PCM.
+bool readFormat(const QByteArray& fmt, Format& format) {
+    const char* f = fmt.constData();
+    const quint16 tag = qFromLittleEndian<quint16>(f);
+    if (tag == kTagExtensible) {
+        // A chunk too short for the identifier fails the comparison. The valid bits of a sample
+        // are its upper ones, so a count below the stored size needs no special care.
+        static const QByteArray pcmId = QByteArray::fromHex("0100000000001000800000aa00389b71");
+        if (fmt.mid(24, 16) != pcmId) return false;
+    } else if (tag != kTagPcm) {
+        return false;
+    }
+    format.channels = qFromLittleEndian<quint16>(f + 2);
+    format.rate = int(qFromLittleEndian<quint32>(f + 4));
+    format.bits = qFromLittleEndian<quint16>(f + 14);
+    return true;
+}
+
+// False for a layout that readFrame() cannot take, and before any fmt chunk was read.
+bool usable(const Format& format) {
+    const int bits = format.bits;
+    const bool knownSize = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return knownSize && format.channels >= 1 && format.rate > 0;
 }
 } // namespace
 
@@ -55,7 +124,7 @@
     // Walks the chunks after the 12-byte RIFF header. A data chunk met before a usable fmt chunk
     // fails.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
-    int channels = 0, bits = 0;
+    Format format;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
@@ -64,19 +133,16 @@
         // A writer that streams may leave the size open; the data then runs to the end.
         if (body + qsizetype(size) > bytes.size()) size = quint32(bytes.size() - body);
         if (id == "fmt " && size >= 16) {
-            const char* f = bytes.constData() + body;
-            // Only format tag 1, plain PCM, is accepted.
-            if (qFromLittleEndian<quint16>(f) != 1) return false;
-            channels = qFromLittleEndian<quint16>(f + 2);
-            out.rate = int(qFromLittleEndian<quint32>(f + 4));
-            bits = qFromLittleEndian<quint16>(f + 14);
+            // Only PCM is accepted, under its own tag or in the extensible form.
+            if (!readFormat(bytes.mid(body, size), format)) return false;
+            out.rate = format.rate;
         } else if (id == "data") {
-            if (bits != 16 || channels < 1 || out.rate <= 0) return false;
-            const int frame = 2 * channels;
+            if (!usable(format)) return false;
+            const int frame = format.bits / 8 * format.channels;
             out.samples.clear();
-            // Only the first channel of each frame is kept, so stereo input becomes mono.
+            // Each frame gives one sample, the mean of its channels, so stereo input becomes mono.
             for (qsizetype i = body; i + frame <= body + qsizetype(size); i += frame)
-                out.samples << qFromLittleEndian<qint16>(bytes.constData() + i);
+                out.samples << readFrame(bytes.constData() + i, format);
             return !out.samples.isEmpty();
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
